The Trimming page lets the user set a shortest silence, a fixed new length and a fraction of the silence, but it never says what these values do together. Some combinations shorten little or nothing, for example a fraction of 1 or more, and the page accepts them without a hint. Below those controls, show what the current values do to a few typical silences inside a recording, and say plainly when such silences are left alone or do not get shorter. The text should follow the controls as they change. What the page stores must stay the same.

The page presents the shortening rule as separate form rows: one for the shortest silence to shorten, one for the length each silence is shortened to, and a check box that limits the trim to the start and the end. Each control is labelled, but nothing on the page combines them. The user has to know that the new length is the fixed part plus the fraction times the silence, and then work it out for every silence they care about.

That matters because the ranges allow values that have no effect. The fraction box takes its upper limit from kTrimFractionMaxThousandths, which is 10000 and therefore 10.000 in the box. Any fraction of 1 or more gives a new length at least as long as the silence itself, whatever the fixed part is. The default settings also have a weak spot: the shortest silence is 200 ms and the fixed length is 400 ms, so a silence of 300 ms qualifies for shortening although its computed length is longer than it is.

I considered narrowing the fraction's range or refusing such combinations. Both would change which stored values the page can show, and the page promises that storing it unchanged writes back what was read. A stored fraction of 1.5 would then be altered silently just by opening the page and storing it. Explaining the values is safer than restricting them, so I add an explanatory text and leave the ranges as they are.

The text works through three fixed silences of 500, 2000 and 10000 ms. I prefer concrete silences to a printed formula, because the formula is exactly what the user has trouble picturing. A single example would be too few: a fixed part and a fraction act very differently on short and long silences. The unit is milliseconds, as in the number boxes, so the figures can be compared directly with what the user has typed.

For each example the first check is silenceMs < shortestSilenceMs, because the settings describe an interior silence shorter than that value as left alone. The comparison is strict, so a 500 ms example with the shortest silence set to 500 still goes on to the length rule. If the computed length is not below the silence, the line says that the silence is not shortened and names the computed length. I word it that way on purpose. The trim passes probably leave such a silence untouched, but that still has to be checked, and "not shortened" holds either way.

I compute the new length in integers, as the fixed length plus thousandths times silence divided by 1000. With doubles, a sum that should equal the silence could land just below it, and the line would then claim a shortening that does not happen. Integer division rounds down, and since the silence is a whole number of milliseconds, the rounded result is below it exactly when the exact result is. The largest product is 10000 times 10000, or one hundred million, which fits easily in an int.

Take a shortest silence of 200 ms, a fixed length of 400 ms and a fraction of 0.250. Today the page shows those three values and leaves the rest to the reader. With the examples, the 500 ms line reports a computed length of 525 ms and says the silence is not shortened, the 2000 ms line gives 900 ms and the 10000 ms line gives 2900 ms. The user sees at once that short gaps survive these settings while long ones shrink.

Now take a shortest silence of 600 ms, a fixed length of 400 ms and a fraction of 0. The 500 ms example is left alone because it is below the shortest silence, and the other two both become 400 ms. If the fraction is raised to 1.000, the three lines give way to one sentence saying that no silence inside the recording gets shorter. Repeating the same verdict three times would hide the cause, which is the fraction alone.

The start-and-end check box needs its own answer, and it comes first. When it is set, only leading and trailing silence is cut, so examples about silences inside a recording would be wrong whatever the other values are. The text then says that those silences are left alone. I keep all the wording about the inside of the recording, because I do not want to claim how the two ends are cut.

The text must be right both when the page opens and after every later change. I connect the value signals of the shortest silence, the fixed length and the fraction, and the toggled signal of the check box, to one lambda that rebuilds the text from ChosenSettings. The threshold is left out because it decides what counts as silence, not how long a silence becomes. The connections follow the constructor's ShowSettings call, so the lambda also has to run once by itself; otherwise the label would stay empty until the first change.

The label can be a local variable in the constructor, captured by the lambda and parented to the page. It needs no new member, so the class declaration stays as it is. The text functions take a TrimSettings and return a QString, which keeps the rule apart from the widgets. The label gets the object name trimExamples, in line with the other named controls, so that a test can find it. ChosenSettings and Store never read it, so what gets stored does not depend on it.

A test should call ShowSettings with the two combinations above and check the label's lines. It should also pin the edges: a shortest silence of exactly 500 still shortens the 500 ms example, and with no fixed part a fraction of 0.999 gives 499 ms while 1.000 gives the single sentence. Changing one box directly should update the text, and ticking the start-and-end box should replace the examples. Finally, ChosenSettings should still return the values passed to ShowSettings, including a fraction above 1.

@@ -4,6 +4,8 @@
  * and the after-recording flag into the controls; ChosenSettings reads them back, converting the
  * fraction between the spin box's decimal value and the settings' thousandths. Store writes both
  * through the trim settings functions; nothing is stored before it is called.
+ * Below the controls an example text says what the values shown do to a few silences inside a
+ * recording; it follows every change of the controls it depends on and is never stored.
  */
 #include "gui/trim_options_page.h"
 
@@ -15,12 +17,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "gui/dialog_parts.h"
 
 namespace vocarta {
+
+namespace {
+
+// The silences the example text works through: a short gap, a pause and a long break.
+constexpr int kExampleSilencesMs[] = {500, 2000, 10000};
+
+// The length a silence is shortened to: the fixed part plus the fraction of the silence. The
+// integer division rounds down, so the result is below silenceMs exactly when the silence gets
+// shorter; in floating point a sum equal to the silence could land just below it. The fraction is
+// at most 10000 thousandths, so the product fits an int for every example.
+int NewLengthMs(const TrimSettings& s, int silenceMs) {
+    return s.newFixedLengthMs + s.newLengthFractionThousandths * silenceMs / 1000;
+}
+
+// What the settings do to one silence inside a recording.
+QString ExampleLine(const TrimSettings& s, int silenceMs) {
+    // Strictly shorter: a silence of exactly the shortest length is still shortened.
+    if (silenceMs < s.shortestSilenceMs) {
+        return TrimOptionsPage::tr("%1 ms: left alone, below the shortest silence").arg(silenceMs);
+    }
+    const int newLengthMs = NewLengthMs(s, silenceMs);
+    if (newLengthMs >= silenceMs) {
+        return TrimOptionsPage::tr("%1 ms: not shortened, the length works out at %2 ms")
+            .arg(silenceMs)
+            .arg(newLengthMs);
+    }
+    return TrimOptionsPage::tr("%1 ms: shortened to %2 ms").arg(silenceMs).arg(newLengthMs);
+}
+
+// One line per example silence, or a single sentence where the answer is the same for all.
+QString ExampleText(const TrimSettings& s) {
+    if (s.startAndEndOnly) {
+        return TrimOptionsPage::tr("Silences inside the recording are left alone.");
+    }
+    // From a fraction of 1 on, the new length is never below the silence, whatever the fixed part.
+    if (s.newLengthFractionThousandths >= 1000) {
+        return TrimOptionsPage::tr("No silence inside the recording gets shorter, because the "
+                                   "fraction is 1 or more.");
+    }
+    QStringList lines;
+    for (int silenceMs : kExampleSilencesMs) {
+        lines << ExampleLine(s, silenceMs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrimOptionsPage::TrimOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TrimOptionsPage");
@@ -52,6 +102,10 @@
     fraction_->setRange(kTrimFractionMinThousandths / 1000.0, kTrimFractionMaxThousandths / 1000.0);
     startAndEndOnly_ = NamedCheckBox(this, "trimStartAndEndOnly",
                                      tr("Only remove silence at the start and the end"));
+    // Filled in at the end of the constructor, once the controls show the stored values.
+    auto* examples = new QLabel(this);
+    examples->setObjectName("trimExamples");
+    examples->setWordWrap(true);
 
     auto* kind = new QHBoxLayout;
     kind->addWidget(absolute_);
@@ -67,6 +121,7 @@
     form->addRow(tr("Shortest silence to shorten:"), shortestSilence_);
     form->addRow(tr("Shorten each silence to:"), length);
     form->addRow(QString(), startAndEndOnly_);
+    form->addRow(tr("Silences inside a recording:"), examples);
     auto* note = new QLabel(tr("After a recording, the threshold is 1 dB below the voice "
                                "activation level."),
                             this);
@@ -79,6 +134,17 @@
 
     // The page starts on the stored values, so storing it unchanged writes back what was read.
     ShowSettings(ReadTrimSettings(), AfterRecordingTrimEnabled());
+
+    // The examples depend on these four controls only: the threshold decides what counts as
+    // silence, not how long a silence becomes.
+    auto refreshExamples = [this, examples] { examples->setText(ExampleText(ChosenSettings())); };
+    connect(shortestSilence_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshExamples);
+    connect(fixedLength_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshExamples);
+    connect(fraction_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            refreshExamples);
+    connect(startAndEndOnly_, &QCheckBox::toggled, this, refreshExamples);
+    // The stored values are already in place and send no signal now, so the first text is set here.
+    refreshExamples();
 }
 
 void TrimOptionsPage::ShowSettings(const TrimSettings& s, bool afterRecording) {
